When a newer version of the program opens an existing project database, the pending schema migrations change that file in place. Nobody then has the database as it was, so there is no way back to the earlier version or from a migration that turns out wrong.

Before the first pending migration touches a database that already has earlier ones, keep a complete copy of it beside the file, named after the database and that migration. A brand-new database needs no copy. If the copy cannot be made, log a warning and open the database as today.

Db::open goes through migrations::all, asks is_applied for each name, skips those already recorded and hands the rest to apply. Each migration runs in a transaction, so one that fails is rolled back. One that succeeds is final: the file now has the new schema, and this code keeps nothing of the old one. A migration can pass its foreign-key check and still lose or misread something the user cared about, and a user may also simply want to return to the earlier version. The transaction helps in neither case.

The right moment for a copy is just before the first call to apply, and only when the loop has already met a recorded migration. That condition separates an upgrade from a creation: a new file has no recorded migration when the loop reaches the first one, so has_earlier is still false and no copy is made. The copied flag limits this to one copy per open, taken before any of the pending migrations has run, so that it shows the database exactly as the earlier version left it.

The obvious tool is file_io::copy_new_file, but it is wrong here for two reasons. The database runs in WAL mode, so committed rows may still be in the -wal file, and a byte copy of the main file would miss them. The connection is also already open, and SQLite on Linux relies on POSIX locks, which the process loses as soon as it closes any other descriptor of the same file. VACUUM INTO avoids both problems: SQLite itself writes a consistent snapshot through the existing connection, with the log's content included. The statement must run outside a transaction, which holds at this point because apply has not begun one yet.

VACUUM INTO has two properties that need care. It does not flush its output to the device, so write_snapshot calls file_io::sync_file afterwards. It also creates the file with SQLite's default permissions, which could be wider than those of a database its owner keeps private. SQLite accepts an output file that exists but is empty, so I create it first with O_EXCL and the database's own permission bits. The umask can only narrow these further.

The snapshot goes to a temporary name with a new_id in it, and rename_over gives it the final name once it is whole and flushed. An interrupted start can therefore leave a stray temporary file, but never a half-written file under the name a user would restore from. On an ordinary failure the temporary file is unlinked.

The final name is the database path followed by .before- and the migration's name. If a copy with that name already exists, I replace it. The migration is found still pending, so the earlier attempt probably failed or the user put the old file back, and the database may have been worked on since. The fresh snapshot is then the more useful one. Two processes that upgrade the same file at the same moment could still replace each other's copy, but the present code does not coordinate that situation for the migrations either, so I leave it alone.

Take /data/project.db with everything up to 0006_analysis_checksum recorded and 0007_export_made pending. Under the present lines the loop skips the recorded names and applies 0007_export_made, and the folder holds only the upgraded database and SQLite's side files. Under the new lines the recorded names set has_earlier, and 0007_export_made then triggers keep_copy_before. The folder gains /data/project.db.before-0007_export_made, which has no row for that migration, and the upgrade proceeds as before. For a path where no file exists yet, both versions apply the whole list and no copy appears.

A failure to copy must not become a failure to open. Someone with a nearly full disk can open the database today if the migration itself fits, and refusing that start would be a regression. So keep_copy_before returns nothing and logs a warning with the reason, be it SQLite's message or the system's error text. Success is logged as well, at info level, with the path of the copy, because otherwise the user would hardly know that it exists.

The comment above apply says that a failure leaves nothing behind. With the copy in place that is no longer accurate, so it now says that the copy stays. The copies are not cleaned up: an upgrade leaves one file, and the database probably holds only rows about media rather than the media itself, so the space should be modest. Deleting a user's only way back automatically would be the worse choice.

A test should build a database that lacks the last recorded migration, with a row that is still in the log, and open it. The copy should contain that row, should lack the migration's record and should carry no wider permissions than the database. Other cases to pin down are a new database and a second open, neither of which makes a copy. The last is a folder standing at the copy's name, where open still succeeds, the migration is applied and no temporary file remains.

@@ -4,6 +4,7 @@
 #include "quillet/file_io.hpp"
 #include "quillet/path_text.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/random.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr int constraint_code = 19;  // SQLITE_CONSTRAINT
 
 // Applies one migration in a transaction with its record and the foreign-key check, so that
-// a failure at any point (a full disk half-way, a dangling reference) leaves nothing behind
-// and the next open tries again.
+// a failure at any point (a full disk half-way, a dangling reference) leaves nothing of it
+// behind but the copy keep_copy_before made, and the next open tries again.
 sql::Result<void> apply(sql::Connection& c, const migrations::Migration& m) {
     if (auto r = c.exec("PRAGMA foreign_keys=OFF;"); !r) return r;
     auto applied = [&]() -> sql::Result<void> {
@@ -113,6 +115,41 @@
     return {};
 }
 
+// Writes the database at `path`, as its open connection sees it (the log's content included), to
+// the new file `copy` and flushes it, which VACUUM INTO does not. The file is made empty first,
+// with the database's own permissions: SQLite would give it its default ones.
+std::expected<void, std::string> write_snapshot(sql::Connection& c, const std::filesystem::path& path,
+                                                const std::filesystem::path& copy) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(error_text(errno));
+    auto made = file_io::open_file(copy, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (!made) return std::unexpected(error_text(errno));
+    if (const int err = made.close(); err != 0) return std::unexpected(error_text(err));
+    if (auto r = c.execute("VACUUM INTO ?1", copy.string()); !r) return std::unexpected(r.error().text());
+    if (const int err = file_io::sync_file(copy); err != 0) return std::unexpected(error_text(err));
+    return {};
+}
+
+// Keeps the database as it is before `migration` changes it, as "{path}.before-{migration}": the
+// way back to the earlier version. A copy of that name from an earlier try is replaced, as the
+// database may have changed since. A failure is only logged: it must not keep the database shut.
+void keep_copy_before(sql::Connection& c, const std::filesystem::path& path, std::string_view migration) {
+    const std::filesystem::path kept = fmt::format("{}.before-{}", path.string(), migration);
+    const std::filesystem::path copy = fmt::format("{}.copy-{}", path.string(), new_id());
+    auto written = write_snapshot(c, path, copy);
+    if (written) {
+        if (const int err = file_io::rename_over(copy, kept); err != 0) written = std::unexpected(error_text(err));
+    }
+    if (!written) {
+        ::unlink(copy.c_str());
+        spdlog::warn("database: {} could not be copied before migration {}: {}", path_text(path), migration,
+                     written.error());
+        return;
+    }
+    file_io::sync_folder(path.parent_path());
+    spdlog::info("database: kept a copy from before migration {} as {}", migration, path_text(kept));
+}
+
 sql::Result<bool> is_applied(sql::Connection& c, std::string_view name) {
     auto st = c.prepare("SELECT name FROM _migration WHERE name=?1");
     if (!st) return std::unexpected(std::move(st.error()));
@@ -139,10 +176,19 @@
         !r)
         return std::unexpected(std::move(r.error()));
 
+    bool has_earlier = false;  // a recorded migration: the file is not a new one
+    bool copied = false;
     for (const auto& m : migrations::all) {
         auto done = is_applied(*conn, m.name);
         if (!done) return std::unexpected(std::move(done.error()));
-        if (*done) continue;
+        if (*done) {
+            has_earlier = true;
+            continue;
+        }
+        if (has_earlier && !copied) {
+            keep_copy_before(*conn, path, m.name);
+            copied = true;
+        }
         if (auto r = apply(*conn, m); !r) return std::unexpected(std::move(r.error()));
     }
     return Db(std::move(*conn));
